Make failures in the string conversion tests safe and readable. Today, a `strToChar` that fails without storing a length makes the test read past its buffer. A wrong decimal indicator on a blank row throws instead of reporting. An oversized descriptor length or a kernel string that was not created is used unchecked. Several failures also hide the useful facts: unexpected message codes, the `strToInt` status, and the bytes of a wrong decimal. These cases should fail as ordinary checks that show statuses and content in hex. What the tests accept must stay the same.

These tests read results before they know that the results are usable. That does no harm while the library behaves, but a test matters most when the library misbehaves. At that moment several of these checks would read foreign memory, throw, or print something that says little. I want a broken conversion to end in a failed check that names what went wrong.

The clearest case is the `strToChar` test. It declares `char buffer[64]` without initialising it, sets `n` to 99, and calls the conversion under `EXPECT_EQ`, which does not stop the test. It then builds `std::string(buffer, n)`. If the conversion fails and leaves `n` alone, that constructor copies 99 bytes out of a 64-byte array, which is 35 bytes past the end. The status mismatch is reported, but the run may then crash, or print stack contents as if they were the converted text.

The value 99 is a good choice, because it shows that the length was never stored. What is missing is a comparison of the length with the size of the buffer before anything is read. I put that into a helper, `holds`, which takes the buffer as an array reference so that the compiler supplies its size. With `n` at 99 it answers a failure saying "a length of 99 in a buffer of 64 units" and reads nothing. With the row `caf\u00e9` from Latin-1 to UTF-8 and a correct conversion, `n` is 5, the five bytes match, and the check passes as it does now.

I could turn the status check into an `ASSERT` instead. That would also avoid the bad read when the status is an error, but it would not catch a call that answers 0 with a wrong length. It would also leave the test at the first failing row, whereas the table and the pool loop are most useful when all rows report. A bounded comparison under `EXPECT_TRUE` covers both situations and lets the loop go on.

The buffer needs a known content as well, otherwise a length that is too long but still inside the array shows random bytes. Zero is a poor filler here, because the row with target encoding 27 expects zero bytes inside its text, so a missing write could pass as a correct one. I fill the buffer with 0x5a, the letter Z, which no row expects.

The decimal test has a different fault. It parses the expected value whenever the returned `ind` is 24, and its comment justifies the two searches by saying that such a row has a digit. That holds for the expected indicator, not for the returned one. Take the row of four blanks, which expects -1. If the conversion wrongly returned 24, `find_first_not_of(' ')` would give `npos`, and `substr(npos)` would throw `std::out_of_range`. The exception would end the test, and the rows after it would not run.

I therefore compare values only when both `c.ind` and `ind` are 24. For the blank row with a wrong 24, the indicator check still fails, and then the loop carries on with the next row. No check is lost, because a row that expects -1 and gets 24 has already failed, and there is no expected number to hold it against. For a correct row such as `-0.5` the condition is true as before and the byte comparison still runs. The comment has to say that it speaks of the row's expected indicator.

The byte comparison itself also reports badly: a `memcmp` result that is not 0 says only that the two decimals differ. Since the test deliberately compares the representation and not just the value, the bytes are exactly what one needs to see. I add both values in hex and the trimmed text to the message, and keep the comparison as it is.

In the descriptor test, `ASSERT_GE(d.curlen, 4)` protects against a short length, but there is no upper limit. A `curlen` of 9 would read beyond `wide[8]`, and a very large one would also ask for a huge blank string. The narrow descriptor has the same hole with its 6 bytes. I replace each pair with one helper, `holdsPadded`, that refuses a length shorter than the text or longer than the array, and only then builds the padded expectation. Any amount of padding that fits is accepted, just as now. Because the refusal is a failed `EXPECT` and not an early return, the null conversions that follow still run.

The kernel string tests call `qzstringCreate` and use the result at once. The extension's header says that the creator answers NULL when memory runs out or the arguments are bad, and `k->length` would then be a null dereference. Here an `ASSERT_NE` is right, since nothing useful can follow without the object, and the tests already treat a missing `qs` extension in that way. When the text of the kernel string is wrong, I also want its characters shown. In the malformed-text test I want the status shown too when the old text survives.

The number test keeps the status of `strToInt` but looks at it only for the `12.5` row. For the other rows, a wrong indicator or integer is reported without the status that would explain it. It is tempting to demand status 0 for every row of that table. However, the present checks do not establish this for the blank and null rows, and I would first have to check it in the library. So I attach the status to the two messages and leave the accepted results alone. The comment above the call then has to mention this second use.

Two smaller helpers serve the remaining messages. Statuses here are values like 0x803fe811, which gtest prints in decimal for a plain `EXPECT_EQ`, so `answered` compares two statuses and shows both in hex, the way the headers write them. `EXPECT_TRUE(world.messages.take().empty())` throws away the very codes that made it fail. `quiet` takes the codes once, succeeds when there are none, and otherwise lists them. It truncates each code back to 32 bits, which undoes the sign extension of the diagnostic callback.

One formatter does the hex for all of this. It prints one number per unit, with two digits for a byte and eight for a character of 4 bytes, so `d\u00e9j\u00e0` in the wide buffer reads as four code points and not as sixteen bytes in host order. `QZChar` is `char32_t` in C++, so the wide array matches `std::u32string` without a cast. The unit is widened to 32 bits before shifting, and the mask keeps only the wanted digit, so a negative `char` prints correctly.

These tests are themselves the verification, so what matters is that each one accepts exactly what it accepted before. With correct results every helper succeeds on the same bytes, lengths, statuses and messages that the present comparisons require. The only new demands are that reported lengths fit the arrays they describe and that the kernel string exists, and the present code already depends on both. It needs no new include, since `<cstring>` and `<string>` are already there and gtest's assertion results come with the fixture.

@@ -14,6 +14,72 @@
 
 // Flags value of a VARCHAR, the kind most strings here are made with.
 constexpr uint32_t V = VX4S_F_VARYING;
+
+// Text of any encoding as hex, one number per unit, so that a failure can be read.
+template <class Unit>
+std::string hexOf(const std::basic_string<Unit> &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (Unit unit : text) {
+        if (!out.empty()) out.push_back(' ');
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out.push_back(digits[(uint32_t(unit) >> shift) & 0xFu]);
+        }
+    }
+    return out;
+}
+
+// The bytes of a decimal in memory order.
+std::string hexOfDec(const decsext &v) { return hexOf(std::string(reinterpret_cast<const char *>(&v), sizeof v)); }
+
+// A status as the headers write it.
+std::string statusHex(QZStatus st) { return "0x" + hexOf(std::u32string(1, char32_t(st))); }
+
+// The text a kernel string holds.
+std::u32string textOf(const QZString &k) {
+    return std::u32string(reinterpret_cast<const char32_t *>(k.text), k.length);
+}
+
+// Whether a call answered the wanted status; a failure shows both in hex.
+testing::AssertionResult answered(QZStatus got, QZStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << statusHex(got) << ", expected " << statusHex(want);
+}
+
+// Whether the world reported nothing; a failure lists the codes. They are taken either way.
+testing::AssertionResult quiet(Vx4StringWorld &world) {
+    std::vector<int64_t> codes = world.messages.take();
+    if (codes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "reported";
+    for (int64_t code : codes) {
+        failed << " " << statusHex(QZStatus(code));
+    }
+    return failed;
+}
+
+// Whether the first `length` units of a buffer are the expected text. A length beyond the buffer
+// fails before anything is read.
+template <class Unit, size_t Room>
+testing::AssertionResult holds(const Unit (&buffer)[Room], uint64_t length, const std::basic_string<Unit> &expect) {
+    if (length > Room) {
+        return testing::AssertionFailure() << "a length of " << length << " in a buffer of " << Room << " units";
+    }
+    std::basic_string<Unit> got(buffer, size_t(length));
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds [" << hexOf(got) << "], expected [" << hexOf(expect) << "]";
+}
+
+// The same for text that may be followed by any number of blanks up to the reported length.
+template <class Unit, size_t Room>
+testing::AssertionResult holdsPadded(const Unit (&buffer)[Room], int64_t length, const std::basic_string<Unit> &text) {
+    if (length < int64_t(text.size()) || length > int64_t(Room)) {
+        return testing::AssertionFailure()
+               << "a length of " << length << ", expected " << text.size() << " to " << Room << " units";
+    }
+    std::basic_string<Unit> padded = text;
+    padded.resize(size_t(length), Unit(' '));
+    return holds(buffer, uint64_t(length), padded);
+}
 
 // A cut result counts as success: each row expects status 0 and no message, even where the text
 // does not fit.
@@ -42,12 +108,15 @@
             Vx4StringWorld world;
             QZPool *pool = ownPool ? world.program.env.pool : nullptr;
             _VX4String s = textStr(world, c.cei, V, 64, enc(c.cei, c.text), pool);
+            // Filled with a byte that no row expects, so that a byte never written shows.
             char buffer[64];
+            std::memset(buffer, 0x5a, sizeof buffer);
+            // More than the buffer holds: a length that is never stored fails in holds().
             uint64_t n = 99;
-            EXPECT_EQ(s.strategy->strToChar(&s, buffer, c.capacity, uint32_t(c.targetCei), &n), 0u);
+            EXPECT_TRUE(answered(s.strategy->strToChar(&s, buffer, c.capacity, uint32_t(c.targetCei), &n), QZ_OK));
             // The length comes from n, as nothing here relies on a terminator.
-            EXPECT_EQ(std::string(buffer, n), c.expect);
-            EXPECT_TRUE(world.messages.take().empty());
+            EXPECT_TRUE(holds(buffer, n, c.expect));
+            EXPECT_TRUE(quiet(world));
             s.strategy->destroy(&s, 0);
         }
     }
@@ -165,18 +234,18 @@
         }
         int64_t i = -1;
         // The half is rounded up: 12.5 gives 13. The status is kept for the rounding check, since
-        // that row also leaves a message.
+        // that row also leaves a message, and to explain a wrong indicator or integer.
         QZStatus st = s.strategy->strToInt(&s, &i, &ind);
-        EXPECT_EQ(ind, c.intInd);
+        EXPECT_EQ(ind, c.intInd) << "strToInt answered " << statusHex(st);
         if (ind == 8) {
-            EXPECT_EQ(i, c.integer);
+            EXPECT_EQ(i, c.integer) << "strToInt answered " << statusHex(st);
         }
         // A fraction rounded away is reported and succeeds.
         if (c.text == U"12.5  ") {
-            EXPECT_EQ(st, 0u);
+            EXPECT_TRUE(answered(st, QZ_OK));
             EXPECT_EQ(world.messages.take(), std::vector<int64_t>{reported(VX4STR_E_ROUNDED_MSG)});
         }
-        EXPECT_TRUE(world.messages.take().empty());
+        EXPECT_TRUE(quiet(world));
         s.strategy->destroy(&s, 0);
     }
     Vx4StringWorld world;
@@ -225,17 +294,20 @@
         _VX4String s = textStr(world, c.cei, V, 1024, enc(c.cei, wide));
         decsext v{};
         int8_t ind = 0;
-        EXPECT_EQ(s.strategy->strToDecSext(&s, &v, &ind), c.status);
+        EXPECT_TRUE(answered(s.strategy->strToDecSext(&s, &v, &ind), c.status));
         EXPECT_EQ(ind, c.ind);
-        if (ind == 24) {
+        // A row that expects no number has none to compare with: a wrong 24 has failed just above,
+        // and its text may be all blanks.
+        if (c.ind == 24 && ind == 24) {
             // The expected value is parsed from the trimmed text. Both searches find something,
-            // because a row with indicator 24 has a digit.
+            // because a row that expects indicator 24 has a digit.
             std::string trimmed = c.text.substr(c.text.find_first_not_of(' '));
             trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
             decsext expect = world.dec(trimmed);
             // Compares all bytes of the decimal, so the same value in another representation would
             // fail.
-            EXPECT_EQ(std::memcmp(&v, &expect, sizeof v), 0);
+            EXPECT_EQ(std::memcmp(&v, &expect, sizeof v), 0)
+                << "'" << trimmed << "' gave [" << hexOfDec(v) << "], expected [" << hexOfDec(expect) << "]";
         }
         // Emptied without a check, so messages of the refused rows do not pile up for the next
         // ones.
@@ -264,28 +336,23 @@
         QZChar wide[8];
         QZEDSC_STRING d;
         qzed_strinit(env, world.exec(), QZ_CEI_QZCHAR, nullptr, wide, 0, 8, 8, &d);
-        EXPECT_EQ(s.strategy->strToQzedsStr(&s, &d), 0u);
-        // Stops here on a shorter result, because curlen - 4 below would turn negative and become
-        // a huge blank count as size_t.
-        ASSERT_GE(d.curlen, 4);
+        EXPECT_TRUE(answered(s.strategy->strToQzedsStr(&s, &d), QZ_OK));
         // Accepts any amount of padding: 4 characters of text, then blanks up to the reported
-        // length.
-        EXPECT_EQ(std::u32string(reinterpret_cast<char32_t *>(wide), size_t(d.curlen)),
-                  U"d\u00e9j\u00e0" + std::u32string(size_t(d.curlen - 4), U' '));
+        // length, which has to lie between the text's and the buffer's.
+        EXPECT_TRUE(holdsPadded(wide, d.curlen, std::u32string(U"d\u00e9j\u00e0")));
         // The whole buffer is checked, not just curlen characters, so leftovers of the previous
         // text would show.
-        EXPECT_EQ(n.strategy->strToQzedsStr(&n, &d), 0u);
-        EXPECT_EQ(std::u32string(reinterpret_cast<char32_t *>(wide), 8), U"        ");
+        EXPECT_TRUE(answered(n.strategy->strToQzedsStr(&n, &d), QZ_OK));
+        EXPECT_TRUE(holds(wide, 8, std::u32string(8, U' ')));
         char narrow[6];
         QZEDSC_CHARSTRING c;
         qzed_cstrinit(env, world.exec(), kLatin1, nullptr, narrow, 0, 6, 6, &c);
         // The text shrinks from 6 bytes in UTF-8 to 4 in Latin-1, and the 6 bytes of room leave
         // space for padding.
-        EXPECT_EQ(s.strategy->strToQzedscStr(&s, &c), 0u);
-        ASSERT_GE(c.curlen, 4);
-        EXPECT_EQ(std::string(narrow, size_t(c.curlen)), "d\xe9j\xe0" + std::string(size_t(c.curlen - 4), ' '));
-        EXPECT_EQ(n.strategy->strToQzedscStr(&n, &c), 0u);
-        EXPECT_EQ(std::string(narrow, 6), "      ");
+        EXPECT_TRUE(answered(s.strategy->strToQzedscStr(&s, &c), QZ_OK));
+        EXPECT_TRUE(holdsPadded(narrow, c.curlen, std::string("d\xe9j\xe0")));
+        EXPECT_TRUE(answered(n.strategy->strToQzedscStr(&n, &c), QZ_OK));
+        EXPECT_TRUE(holds(narrow, 6, std::string(6, ' ')));
         // A descriptor over the string's own buffer is left as it is.
         QZEDSC_CHARSTRING same = c;
         // Points the descriptor at the string's own bytes. The length of 2 is a marker: the text
@@ -301,15 +368,16 @@
         ASSERT_NE(qs, nullptr);
         // Starts with text, so both conversions have something to replace.
         QZString *k = qs->qzstringCreate(qs, env->pool, U"old", 3, 0);
-        EXPECT_EQ(s.strategy->strToQZString(&s, k), 0u);
-        EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t *>(k->text), k->length), U"d\u00e9j\u00e0");
+        ASSERT_NE(k, nullptr);
+        EXPECT_TRUE(answered(s.strategy->strToQZString(&s, k), QZ_OK));
+        EXPECT_EQ(textOf(*k), U"d\u00e9j\u00e0") << "holds [" << hexOf(textOf(*k)) << "]";
         // A kernel string has no null here: a null source leaves it empty.
         EXPECT_EQ(n.strategy->strToQZString(&n, k), 0u);
         EXPECT_EQ(k->length, 0u);
         // The kernel string goes first, while the extension that made it is still held.
         k->ops->qzstringDestroy(k);
         qs->head.Release(&qs->head);
-        EXPECT_TRUE(world.messages.take().empty());
+        EXPECT_TRUE(quiet(world));
         s.strategy->destroy(&s, 0);
         n.strategy->destroy(&n, 0);
     }
@@ -332,9 +400,12 @@
         // up at the conversion.
         _VX4String s = textStr(world, kUtf8, flags, 64, "a\xff\xfe");
         QZString *k = qs->qzstringCreate(qs, env->pool, U"old", 3, 0);
-        // Any failure will do; the exact status is left open.
-        EXPECT_NE(s.strategy->strToQZString(&s, k), 0u);
-        EXPECT_EQ(k->length, 0u);
+        ASSERT_NE(k, nullptr);
+        // Any failure will do; the exact status is left open and only shown when text remains.
+        QZStatus st = s.strategy->strToQZString(&s, k);
+        EXPECT_NE(st, 0u);
+        EXPECT_EQ(k->length, 0u) << "strToQZString answered " << statusHex(st) << " and left ["
+                                 << hexOf(textOf(*k)) << "]";
         k->ops->qzstringDestroy(k);
         s.strategy->destroy(&s, 0);
     }
